When the desktop cannot do what the user asked, the Windows host stays silent. If the shell cannot open a web address, the click appears to do nothing. If a file dialog fails to open, the result looks exactly like the user pressing Cancel, and one proposed file name the dialog rejects is enough to make saving impossible.

Failures of both kinds should reach the user in an error box with enough detail to act on. A rejected proposed name should no longer prevent the save dialog from opening. Cancelling must stay silent, as it is today.

The two places where this host hands work to the desktop both discard the outcome. `open_address` calls `ShellExecuteW` and ignores its return value. `show_file_dialog` at least looks at `chosen`, but it returns `std::nullopt` for every zero result, and the comment there admits that cancelling and a dialog error both end in the same place. In the interface, `std::nullopt` means that the user cancelled, so the model probably does nothing with it, and the user gets no hint that something went wrong.

The file dialog case is the worse one, because a failure can be permanent. For a save, `proposed` is a whole file name to offer, and the common dialogs validate the initial name before they show anything. If they reject it, `GetSaveFileNameW` returns zero at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user never sees a dialog in which to correct the name, so repeating the command with the same proposal fails in the same way.

`CommDlgExtendedError` is what separates the two outcomes: it returns zero after a cancel and a nonzero code after a failure. I read it immediately after the dialog call, before any other common dialog call can replace the code, and only when nothing was chosen. A successful choice therefore sets `failure` to 0 and reaches the existing return of the path as before.

For `FNERR_INVALIDFILENAME` a message alone is not enough, since the user cannot change a proposal they never saw. I empty the name buffer and show the dialog a second time, with the rest of the `OPENFILENAMEW` structure unchanged. The alternative is to clean the name beforehand by replacing forbidden characters, but that means duplicating the system's naming rules here and probably missing some of them. Letting the dialog judge the name and reacting to its verdict needs no such list. There is exactly one retry, so a dialog that keeps failing cannot loop.

Take a save whose proposed file name is `a<b.json`, which is not a legal Windows name. Under the present lines, a dialog that rejects it yields `chosen` equal to zero, and the function returns `std::nullopt` without a dialog ever appearing. Under the new lines `failure` is 0x3002, the first character of the buffer becomes a null, and the dialog opens with an empty name field. If the user then types a name, that path is returned. If they cancel, the second code is zero and nothing more is shown.

Any failure left after that goes to `show_box` with `Box::kError`. The wording needs care, because the window speaks the language the user picked and the only translated text at hand here is `FileDialogWords`. I use `words.title`, which says which operation failed, followed by the code in hexadecimal, the form in which the Windows headers define these codes. An English sentence would look out of place in a Russian window, and new translated words would have to come from outside the host. Common dialog codes are also not system error codes, so asking `FormatMessageW` about them could produce an unrelated sentence.

For web addresses I move from `ShellExecuteW` to `ShellExecuteExW`. The older function returns its own small set of values, and some of them collide with unrelated system errors. `SE_ERR_NOASSOC`, for example, is 31, which as a system error means a device that is not functioning. `ShellExecuteExW` reports failure as a plain zero and leaves a real error code in `GetLastError`, which `FormatMessageW` can turn into words. Those words come in the system's language rather than the window's, which I accept, since they are still readable to the user. If the system has no text for a code, the hexadecimal number takes its place.

If no program is registered for web addresses, the shell can fail with `ERROR_NO_ASSOCIATION`, which is 1155. Today that code is lost and the click has no visible effect. With the change, the box shows the address itself, a blank line and the system's explanation, so the user can still type the address into a browser. `ERROR_CANCELLED` is the exception: it means that the user backed out of a prompt from the shell, so I return silently. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell does not put up an error box of its own next to ours.

Going through `show_box` rather than calling `MessageBoxW` directly keeps the host's existing rule that no boxes appear once `show_no_boxes` has been called. An error box does hold the window thread until it is closed, and `open_address` could not do that before in this way. That fits the base class, because `run_calls` already expects calls that run a message loop of their own and makes later calls wait. After a failed file dialog the model's thread waits a little longer for its answer, as it does for any other box.

The system dialogs make most of this awkward to test automatically, so I would check it by hand on a Windows desktop. The points to pin down are that cancelling either dialog shows no box, that a save with a rejected name still opens in the proposed folder, and that an address the shell cannot open produces one box containing that address. Opening a normal address should show no box at all. The trimming in `system_text` also deserves a look, because system messages end in a line break that would leave an empty line at the bottom of the box.

@@ -1,19 +1,45 @@
 /*
  * Posts wakes to the main window's queue and returns at once, leaving the work to its message
  * loop. Boxes, questions and file dialogs instead hold the caller until the user answers. attach()
- * comes first, since it stores the handle the others use.
+ * comes first, since it stores the handle the others use. A file dialog that cannot open and an
+ * address the shell cannot open end in an error box, not in silence.
  */
 #include "win_host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "text.h"
+#include "utf16.h"
 
 namespace kolva::winui {
+
+namespace {
+
+// An error code in the form the Windows headers define it, such as "0x3002".
+std::string hex_text(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04lX", code);
+  return digits;
+}
+
+// What the system says about one of its own error codes; the number when it has no words for it.
+std::string system_text(DWORD code) {
+  constexpr DWORD kChars = 512;
+  wchar_t words[kChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, kChars, nullptr);
+  // System messages end in a line break, which would leave an empty line in the box.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  return length > 0 ? utf8_of(std::wstring_view(words, length)) : hex_text(code);
+}
+
+}  // namespace
 
 WinHost::~WinHost() {
   // Done here because virtual calls no longer reach this class once the base destructor runs.
@@ -78,15 +104,37 @@
   dialog.lpstrDefExt = L"json";
   dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (kind == FileDialog::kSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen =
-      kind == FileDialog::kSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a dialog error both end here.
+  const auto show = kind == FileDialog::kSave ? GetSaveFileNameW : GetOpenFileNameW;
+  BOOL chosen = show(&dialog);
+  // Cancelling gives the code zero; only a dialog that failed gives another.
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME) {
+    // The offered name kept the dialog from opening: show it once more with the name left empty.
+    name.front() = L'\0';
+    chosen = show(&dialog);
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
+  // The title is the one text here in the window's language that says what failed.
+  if (failure != 0) show_box(words.title + "\n\n" + hex_text(failure), Box::kError);
   if (!chosen) return std::nullopt;
   return std::filesystem::path(name.data());
 }
 
 void WinHost::open_address(const std::string& url) {
-  ShellExecuteW(window_, L"open", wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring address = wide(url);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // No error box of the shell's own: the one below shows the address as well.
+  request.fMask = SEE_MASK_FLAG_NO_UI;
+  request.hwnd = window_;
+  request.lpVerb = L"open";
+  request.lpFile = address.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return;
+  const DWORD failure = GetLastError();
+  // The user backed out of a prompt from the shell, so there is nothing to report.
+  if (failure == ERROR_CANCELLED) return;
+  show_box(url + "\n\n" + system_text(failure), Box::kError);
 }
 
 }  // namespace kolva::winui
